FlashRenderer promises that a renderer's colour goes to the flash and eases back to what it was. That fails when the same renderer is flashed again before the first flash has finished: the renderer stays tinted and glowing for good, and each further overlapping flash can push it further off. The same happens when a flash follows one that was cut off midway. After such flashes the renderer should return to the colour and emission it had before them, with the newest flash taking over from a running one. A colour or emission set by other code just before the new flash must still be respected.

FlashRenderer reads `renderer->color` and `renderer->emission` at the moment of the call and treats them as the resting look. The setter blends from `flash` to that `base`, and OnComplete writes `base` and `glow` back. This is right only if the renderer is at rest when the call comes. During a flash those two fields hold a blend, so a second call takes the blend for the resting look. Both tweens then run side by side, because nothing links the second to the first.

Take a renderer with red 0.2 and emission 0, flashed with red 1.0. When the setter gets t = 0.5, red is 0.6 and emission is 0.5. A second, equally long flash started there captures 0.6 and 0.5. The first tween finishes and writes 0.2 and 0, but the second is still running and finally writes 0.6 and 0.5, where the renderer stays. If another flash overlaps the second at its own t = 0.5, it captures red 0.8 and emission 0.75, so the error grows. With the new lines the second flash takes 0.2 and 0 from the first one's record, and the renderer ends there.

The function therefore needs to know, per renderer, which look the running flash will restore. I keep a small file-local list of records, each with a Ref to the renderer, the resting colour and emission, and the tween handle. A new call looks up its renderer, adopts the recorded resting look and kills the old tween. Kill stops the tween where it is and runs only OnKill, which this tween does not set, so the renderer keeps its current blend until the new tween's first step.

Calling Complete on the old tween would be shorter, since its OnComplete already restores the look and the new call could then read the fields as today. However, a new tween first advances in the next frame, so the renderer could show its resting colour for one frame between two flashes. Killing the tween and carrying the values over avoids that blink. A component on the renderer's object could also hold the record, but it would add a part to scene objects only for the sake of a visual effect.

Always restoring the first look would break a case that works today. Suppose other code sets red to 0.9 during a flash and then flashes the renderer again: the second flash captures 0.9 and, if it outlasts the first, ends there. To keep this, the record also holds the colour and emission that the flash last wrote. A new call goes back to the recorded look only where the current value still equals the last written one. An exact comparison is enough, because the setter copies these values straight from the renderer. Colour and emission are tested separately, so recolouring alone does not leave a leftover glow behind.

The tween engine ends a bound tween without any callback when its object is deactivated, so OnComplete cannot be relied on to remove every record. That turns out to be useful. If the renderer still shows the last written blend when it is flashed again, the record supplies the right resting look, and Kill on the ended handle does nothing. Records whose renderer has been destroyed are dropped on the next call, and a flash that completes removes its own, so the list stays short.

A lone flash keeps its course: the blend formula and the final values are the same as before. What a caller can notice is that an older, longer flash no longer goes on writing after a newer, shorter one has ended. The known game caller flashes a gate's mesh in one of two tints, so a quick second flash should simply show the newer tint.

A test should start a flash, advance partway, flash again and let everything finish, then check that colour and emission equal the starting values exactly. A second should change the colour between the two calls and expect that colour at the end. A third should deactivate the object mid-flash, reactivate it, flash once more and expect the original look.

@@ -2,9 +2,12 @@
  * Builds each effect from a tween that writes to a label, renderer or particle object and tidies
  * up in its completion callback. The callbacks hold Ref handles and test them on each use, because
  * the target can be destroyed while the tween runs. Created text and confetti destroy themselves
- * at the end, while the dust emitter is handed to the caller to run.
+ * at the end, while the dust emitter is handed to the caller to run. Flashes are also kept in a
+ * list, so that a new one on the same renderer knows which look to go back to.
  */
 #include "presentation/feedback.h"
+
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/effects.h"
@@ -12,6 +15,31 @@
 #include "platform/tween.h"
 
 namespace cf {
+
+namespace {
+
+// A flash that has not completed: the look its renderer goes back to, and the look the flash last
+// gave it.
+struct FlashRecord {
+  Ref<MeshRenderer> renderer;
+  Color base;
+  float glow = 0;
+  Color shown;
+  float shownGlow = 0;
+  TweenHandle tween;
+};
+
+// At most one per renderer. A tween whose object is deactivated or destroyed ends without a
+// callback, so a record can outlast its tween; FlashRenderer copes with both cases.
+std::vector<FlashRecord> s_flashes;
+
+FlashRecord* FindFlash(Ref<MeshRenderer> renderer) {
+  for (FlashRecord& f : s_flashes)
+    if (f.renderer == renderer) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 void ShowFloatingText(Vec3 at, const std::string& text, Color color, Color outline, float height, float seconds) {
   GameObject* go = GameObject::Create("FloatingText");
@@ -64,15 +92,30 @@
 void FlashRenderer(MeshRenderer* renderer, Color flash, float seconds) {
   if (!renderer) return;
   Ref<MeshRenderer> ref = renderer;
-  const Color base = renderer->color;
-  const float glow = renderer->emission;
-  DOFloat(
+  const Color shown = renderer->color;
+  const float shownGlow = renderer->emission;
+  Color base = shown;
+  float glow = shownGlow;
+  if (FlashRecord* last = FindFlash(ref)) {
+    // The renderer may still show a blend of the last flash, which is no look to go back to. A
+    // value that differs from what that flash wrote was set by someone else and is kept.
+    if (shown == last->shown) base = last->base;
+    if (shownGlow == last->shownGlow) glow = last->glow;
+    last->tween.Kill();
+  }
+  // Drops the record just replaced, and those of destroyed renderers.
+  std::erase_if(s_flashes, [ref](const FlashRecord& f) { return !f.renderer || f.renderer == ref; });
+  const TweenHandle tween = DOFloat(
       0.0f, 1.0f, seconds,
       [ref, base, flash, glow](float t) {
         if (MeshRenderer* r = ref.get()) {
           r->color = Color::Lerp(flash, base, t);
           // Glow starts at 1 and eases to its earlier value: from 0.2 it passes 0.6 halfway.
           r->emission = glow + (1.0f - glow) * (1.0f - t);
+          if (FlashRecord* f = FindFlash(ref)) {
+            f->shown = r->color;
+            f->shownGlow = r->emission;
+          }
         }
       },
       renderer->gameObject())
@@ -81,7 +124,9 @@
           r->color = base;
           r->emission = glow;
         }
+        std::erase_if(s_flashes, [ref](const FlashRecord& f) { return f.renderer == ref; });
       });
+  s_flashes.push_back({ref, base, glow, shown, shownGlow, tween});
 }
 
 void PlayVictoryConfetti() {
